The collect reader benchmark only reads lines whose file names are bare text, so the columns never need unquoting or unescaping. File names may contain commas and quotes, and we have no figure for what such lines cost in GetItem, in time or in heap allocations. Please measure normal and turbo mode over input with quoted names that contain a comma and escaped quotes, next to the existing measurements, each against getline() over the same file with the same goal. The tokenizer benchmarks should also confirm that every line splits into the expected number of columns. Existing benchmark names must stay.

The benchmark writes one kind of line. Both fprintf calls in the loop put the name straight into the format, as /data/projects/archive/, a number, /report_, an eight-digit counter and .dat. There is no quote, backslash or comma in that column, nor a quote or backslash anywhere else on the line. Whatever the reader spends on unquoting and unescaping therefore never shows up in the numbers.

That gap matters because CZeString::TokenizeViews documents two different paths. A field that needs no unquoting, or only loses its quotes, is returned as a view into the line. A field with escapes is rebuilt in the scratch string. The present input exercises only the first path, and the easiest form of it. A regression in the second, such as an extra allocation per field, could pass unnoticed while both ratios still report that the goal is met.

I want one additional input whose names take the scratch path on every line. Quotes alone are not enough, because a field that only loses its quotes is still a view into the line. So the name contains an escaped pair of quotes and, after it, a comma. The comma makes the quoting necessary, and the escapes force the rebuild. A single name of this shape covers both, so I do not need a third input that is quoted without escapes.

For i equal to 0, the normal-mode line today is 1,100,0,1000,/data/projects/archive/0/report_00000000.dat,1700000000,5000000. It has six commas and so seven columns. The quoted counterpart has "/data/projects/archive/0/report_\"final\",00000000.dat" in the name column, and the other columns are identical. That line has seven commas, but one is inside the quotes, so it must still give seven columns. A splitter that ignored the quotes would give eight.

The tokenizer benchmark would not notice that mistake at present. It counts a line when TokenizeViews returns more than zero, so eight columns pass as easily as seven. I make it compare with an expected column count given by the caller: 7 for normal mode and 10 for turbo mode. The turbo count follows from the format: four numbers, the name, the 1, the long identifier, another number, the time and DONE. A line that splits differently is not counted, and CheckCount then reports the wrong number of lines.

This sharper comparison applies to the plain inputs as well. It should hold there already, because the tokenizer promises one more field than there are separators outside quotes. The cost is one integer comparison instead of another, so the existing tokenizer figures should stay comparable.

The second input needs its own folder, and this is the one trap in the change. ReadAll sets jobId to 1 and collectFolder to files.dir, and the reader derives the normal-mode file name from the job id. Its Initialize also removes stub lists from that folder when their names do not hold the job id. A dbStubList_2.kof beside dbStubList_1.kof would be deleted as soon as a reader for job 1 starts up, and the reverse would happen for job 2. With separate folders, both inputs keep the same file name and the same job id.

Files already represents one folder with its two files, so I give its constructor a Names argument and create two objects. Adding quoted members to the one object would run into the deletion problem above. The name is formatted into a local buffer first, and both fprintf calls print it with %s. That way the two modes cannot drift apart, and the plain lines keep exactly their present bytes. The buffer has 128 bytes, which is ample for either form even with the widest long values.

GetFiles takes the kind of name and returns the matching object. I keep both objects as static locals that are constructed on the first call, whichever kind is asked for. The existing call in main therefore still guarantees that all input is written before any timing begins. Creating the quoted files lazily would put a large burst of writes just before a measurement. The price is roughly twice the temporary disk space and a longer start, even when a filter selects only one benchmark.

Each quoted benchmark needs a getline() baseline over the quoted file, not over the plain one. The quoted name is 12 bytes longer: two enclosing quotes and the ten characters of \"final\", including its comma. Across a million lines, that is about 12 MB of extra input. Dividing by the plain baseline would charge those bytes to the reader, whereas a baseline over the same file cancels most of them out.

I add separate benchmark functions with a Quoted suffix instead of turning the current ones into parameterized benchmarks. An argument would become part of the reported name, and the ratio table in main looks benchmarks up by name. Existing filters and any saved results keep working if BM_GetItemNormal and the others keep the names they have. ReadAll gets the kind of name as a parameter, so the new GetItem benchmarks also report allocs_per_line without further work.

For the ratios I use the same goal of 3.0 for the quoted pairs. I have no measurement that would justify another number, and the same goal directly answers whether quoted names are noticeably worse for the reader. If a quoted pair misses it, RunWithRatios prints MISSED and still returns 0, so an ambitious goal breaks no run. The two existing ratios stay first and unchanged.

One assumption still has to be checked by running it: that GetItem accepts a name containing a double quote in both modes. The reader passes over lines that it considers impossible to stub, but a quote is legal in a file name, so it probably yields the item. If it did not, the count would fall short of kLines and CheckCount would flag the benchmark. The failure would be visible instead of producing a flattering time. I do not compare item.fileName with the expected text, because the reader may transform the name.

What the run should pin down is therefore simple. All twelve benchmarks finish without the wrong number of lines error, the tokenizer ones see exactly 7 or 10 columns per line for both kinds of names, and four ratios are printed. The allocation counter for the quoted GetItem runs can then be compared directly with the plain one, and it should ideally be close to it, since the tokenizer reuses its scratch string between lines.

@@ -36,12 +36,22 @@
 
 constexpr long kLines = 1000000;
 
+constexpr int kNormalColumns = 7;
+constexpr int kTurboColumns = 10;
+
+// How the file-name column is written: bare, or in quotes around a name that holds the separator
+// and two escaped quotes, so that the tokenizer has to rebuild it in its scratch string.
+enum class Names { kPlain, kQuoted };
+
+// A normal-mode and a turbo-mode file of kLines lines each, in a collect folder of their own. The
+// two kinds of names cannot share a folder: the reader names its normal-mode file after the job id
+// and removes the lists of other jobs from the folder when it is initialized.
 struct Files {
   std::string dir;     // collect folder, with its trailing "/"
   std::string normal;  // dir + "dbStubList_1.kof"
   std::string turbo;   // dir + "turbo.kof"
 
-  Files() {
+  explicit Files(Names names) {
     const char* tmp = std::getenv("TMPDIR");
     std::string templ =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/collect_reader_bench.XXXXXX";
@@ -54,13 +64,20 @@
     if (n == nullptr || t == nullptr) std::abort();
     for (long i = 0; i < kLines; ++i) {
       const long group = 1 + i % 7, file = 100 + i % 13, offset = i * 4096, size = 1000 + i % 5000;
-      std::fprintf(n,
-                   "%ld,%ld,%ld,%ld,/data/projects/archive/%ld/report_%08ld.dat,1700000000,%ld\n",
-                   group, file, offset, size, i % 1000, i, 5000000 + i);
+      char name[128];  // the file-name column as it stands in the line
+      if (names == Names::kQuoted) {
+        std::snprintf(name, sizeof(name),
+                      "\"/data/projects/archive/%ld/report_\\\"final\\\",%08ld.dat\"", i % 1000, i);
+      } else {
+        std::snprintf(name, sizeof(name), "/data/projects/archive/%ld/report_%08ld.dat", i % 1000,
+                      i);
+      }
+      std::fprintf(n, "%ld,%ld,%ld,%ld,%s,1700000000,%ld\n", group, file, offset, size, name,
+                   5000000 + i);
       std::fprintf(t,
-                   "%ld,%ld,%ld,%ld,/data/projects/archive/%ld/report_%08ld.dat,1,"
+                   "%ld,%ld,%ld,%ld,%s,1,"
                    "6f1c2d3e-4b5a-6978-8a9b-0c1d2e3f%04ld,%ld,1700000000,DONE\n",
-                   group, file, offset, size, i % 1000, i, i % 10000, 5000000 + i);
+                   group, file, offset, size, name, i % 10000, 5000000 + i);
     }
     std::fclose(n);
     std::fclose(t);
@@ -72,9 +89,11 @@
   }
 };
 
-Files& GetFiles() {
-  static Files files;
-  return files;
+// The input with names of the given kind. The first call writes the files of both kinds.
+Files& GetFiles(Names names) {
+  static Files plain(Names::kPlain);
+  static Files quoted(Names::kQuoted);
+  return names == Names::kQuoted ? quoted : plain;
 }
 
 void CheckCount(benchmark::State& state, long count) {
@@ -95,14 +114,29 @@
   std::free(line);
 }
 
-void BM_GetlineBaselineNormal(benchmark::State& state) { Baseline(state, GetFiles().normal); }
+void BM_GetlineBaselineNormal(benchmark::State& state) {
+  Baseline(state, GetFiles(Names::kPlain).normal);
+}
 BENCHMARK(BM_GetlineBaselineNormal)->Unit(benchmark::kMillisecond);
 
-void BM_GetlineBaselineTurbo(benchmark::State& state) { Baseline(state, GetFiles().turbo); }
+void BM_GetlineBaselineTurbo(benchmark::State& state) {
+  Baseline(state, GetFiles(Names::kPlain).turbo);
+}
 BENCHMARK(BM_GetlineBaselineTurbo)->Unit(benchmark::kMillisecond);
 
+void BM_GetlineBaselineNormalQuoted(benchmark::State& state) {
+  Baseline(state, GetFiles(Names::kQuoted).normal);
+}
+BENCHMARK(BM_GetlineBaselineNormalQuoted)->Unit(benchmark::kMillisecond);
+
+void BM_GetlineBaselineTurboQuoted(benchmark::State& state) {
+  Baseline(state, GetFiles(Names::kQuoted).turbo);
+}
+BENCHMARK(BM_GetlineBaselineTurboQuoted)->Unit(benchmark::kMillisecond);
+
 // What the reader cannot do without: the line primitive and the tokenizer it is built on.
-void Primitives(benchmark::State& state, const std::string& path) {
+// Only lines that split into exactly `columns` fields are counted.
+void Primitives(benchmark::State& state, const std::string& path, int columns) {
   std::vector<char> line(2048);
   std::vector<std::string_view> tokens;
   std::string scratch;
@@ -111,21 +145,36 @@
     if (fp == nullptr) std::abort();
     long count = 0;
     while (GetLine(fp, line.data(), line.size()) == 1) {
-      count += CZeString::TokenizeViews(line.data(), '"', '"', '\\', ',', tokens, scratch) > 0;
+      count +=
+          CZeString::TokenizeViews(line.data(), '"', '"', '\\', ',', tokens, scratch) == columns;
     }
     std::fclose(fp);
     CheckCount(state, count);
   }
 }
 
-void BM_GetLineTokenizeNormal(benchmark::State& state) { Primitives(state, GetFiles().normal); }
+void BM_GetLineTokenizeNormal(benchmark::State& state) {
+  Primitives(state, GetFiles(Names::kPlain).normal, kNormalColumns);
+}
 BENCHMARK(BM_GetLineTokenizeNormal)->Unit(benchmark::kMillisecond);
 
-void BM_GetLineTokenizeTurbo(benchmark::State& state) { Primitives(state, GetFiles().turbo); }
+void BM_GetLineTokenizeTurbo(benchmark::State& state) {
+  Primitives(state, GetFiles(Names::kPlain).turbo, kTurboColumns);
+}
 BENCHMARK(BM_GetLineTokenizeTurbo)->Unit(benchmark::kMillisecond);
 
-void ReadAll(benchmark::State& state, bool turbo) {
-  Files& files = GetFiles();
+void BM_GetLineTokenizeNormalQuoted(benchmark::State& state) {
+  Primitives(state, GetFiles(Names::kQuoted).normal, kNormalColumns);
+}
+BENCHMARK(BM_GetLineTokenizeNormalQuoted)->Unit(benchmark::kMillisecond);
+
+void BM_GetLineTokenizeTurboQuoted(benchmark::State& state) {
+  Primitives(state, GetFiles(Names::kQuoted).turbo, kTurboColumns);
+}
+BENCHMARK(BM_GetLineTokenizeTurboQuoted)->Unit(benchmark::kMillisecond);
+
+void ReadAll(benchmark::State& state, bool turbo, Names names) {
+  Files& files = GetFiles(names);
   TRHSM_CMDLINE_ARGS args;
   args.jobId = 1;
   args.collectFolder = files.dir;
@@ -150,18 +199,28 @@
   state.counters["allocs_per_line"] = static_cast<double>(allocations) / kLines;
 }
 
-void BM_GetItemNormal(benchmark::State& state) { ReadAll(state, false); }
+void BM_GetItemNormal(benchmark::State& state) { ReadAll(state, false, Names::kPlain); }
 BENCHMARK(BM_GetItemNormal)->Unit(benchmark::kMillisecond);
 
-void BM_GetItemTurbo(benchmark::State& state) { ReadAll(state, true); }
+void BM_GetItemTurbo(benchmark::State& state) { ReadAll(state, true, Names::kPlain); }
 BENCHMARK(BM_GetItemTurbo)->Unit(benchmark::kMillisecond);
+
+void BM_GetItemNormalQuoted(benchmark::State& state) { ReadAll(state, false, Names::kQuoted); }
+BENCHMARK(BM_GetItemNormalQuoted)->Unit(benchmark::kMillisecond);
+
+void BM_GetItemTurboQuoted(benchmark::State& state) { ReadAll(state, true, Names::kQuoted); }
+BENCHMARK(BM_GetItemTurboQuoted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("KO_LOG_FILE", "/dev/null", 1);  // the end-of-data line is written once per pass
-  GetFiles();  // the input is written, and so in the page cache, before any timing
-  return trhsm_bench::RunWithRatios(argc, argv,
-                                    {{"BM_GetItemNormal", "BM_GetlineBaselineNormal", 3.0},
-                                     {"BM_GetItemTurbo", "BM_GetlineBaselineTurbo", 3.0}});
-}
+  // All input, of both kinds, is written, and so in the page cache, before any timing.
+  GetFiles(Names::kPlain);
+  return trhsm_bench::RunWithRatios(
+      argc, argv,
+      {{"BM_GetItemNormal", "BM_GetlineBaselineNormal", 3.0},
+       {"BM_GetItemTurbo", "BM_GetlineBaselineTurbo", 3.0},
+       {"BM_GetItemNormalQuoted", "BM_GetlineBaselineNormalQuoted", 3.0},
+       {"BM_GetItemTurboQuoted", "BM_GetlineBaselineTurboQuoted", 3.0}});
+}
